The room cast tests leave several behaviours unchecked. Nothing checks charts in the White or Black link group, a receiving room whose link group is Black or changes while it is connected, a chart sent by a member to the host, or a failed download under the program's own quiet receive. Please cover these cases.

The tests should also stop depending on one another. Stored cast files, a replaced download service and workspace settings can outlive the test that made them, and a test carries on after its room fails to open. Existing checks must stay.

The symbol cast test opens a chart in group 2 and one in group 3, sets the receiving room to group 2, and checks that the first chart moves and the second does not. That covers equal and unequal colours, but not the two special groups. The link rule in the framework, AcceptsLinkGroup, treats White as linked to every group and Black as linked to none, so a cast could mishandle either one without this test failing.

With the receiving room in group 2, the rule gives definite answers. AcceptsLinkGroup(0, 2, false) is true, because a White document takes any group except Black. AcceptsLinkGroup(7, 2, false) is false, because a Black document takes nothing unforced. So I add a White chart that must move together with the linked one and a Black chart that must keep its symbol. The White chart goes into the same waitFor condition as the linked chart, so the test does not assume which of them is updated first.

The refused symbol at the end of that test is checked only on the linked chart. The White chart accepts group 2 as well, so it is an equally good witness that the refused text never reaches the links. I check it there too.

The second gap is the receiving room's own group. The present test sets it once, before the cast. The display document passes a changed group on to its plug-in, and a separate test can pin that down while the room stays connected. It starts with the room in Black. The cast must appear in the chat, but the charts in groups 2 and 3 must keep their starting symbol, since AcceptsLinkGroup(2, 7, false) and AcceptsLinkGroup(3, 7, false) are both false.

The same test then sets the room to 2 and afterwards to 3, casting once after each change. Each time, only the chart of the current group moves. The negative check after the Black cast could in principle run before a late link call. The following step covers that case: the chart in group 3 must still have its starting symbol after a second cast has been delivered to group 2.

Chart casts are tested only from the owner to the guest. The chooser's comment says that both room windows qualify, so the guest's window is a valid target as well. I add the opposite direction: the user picks the guest's window, the stored file name starts with the guest's account, and the chart opens after the host's chat announces it. The existing test and the new one need the same chooser and the same wait for a second chart, so I move both into fixture helpers instead of copying about fifteen lines.

The wait helper returns null when no second chart arrives within 30 seconds, and the caller asserts on the result with the receiver's chat as the message. The existing test therefore still fails when no chart comes, with the same diagnostic text. Its checks on the symbol and the "Receiving" line stay. A helper that asserted internally would have to return void and hand the chart back through a parameter, which reads worse at the call.

A second test that uploads exposes a hidden dependency. The existing test asserts that stored.size() is 1, where stored lists every file in the cast folder. The server is shared by the whole suite, so after one earlier upload the list would hold 2 files and the assertion would fail even though the program is right. I empty the folder in SetUp, after the assertion that the server has started. With that, the count is 1 in whichever order the two tests run.

I considered comparing the listing before and after the cast instead. That would leave the count check meaning something different from what it says, and every later test would have to remember the same trick. Cleaning the folder once in SetUp keeps the assertion as it is written.

The download service has a similar problem. The message box test wraps remoteGetFile with a lambda that calls ShowMessageBox on failure, and nothing in that test puts the original back. SetUp may install it again, but that still has to be checked, and the test should not rely on it. A scope guard that copies the function first and assigns it back restores it on every way out of the body, including an early return from a fatal assertion.

That restoration matters for the next new case, which runs the program's own receive on a cast the store lacks. The proxy's contract says that it shows no message box, because it runs inside a room's network event. The test wraps the service only to count failed downloads and passes the result through unchanged. When the cast names missing.chart, the count must rise above 0, the chat must announce the cast, a later line must still arrive, messages must be empty, and no chart may be open. Counting the failure is what makes the silence meaningful, since otherwise the test could pass without any download having been tried.

The workspace test restores its prompt and the ConfirmWorkspaceClosing preference only in its last two lines. A fatal assertion inside the loop skips them. It can also leave loadingBegin holding a lambda that captures the test's locals by reference, and a later workspace read would call it after those locals are gone. A guard declared after kept and ask puts all three back on any exit. The reset of loadingBegin inside the loop stays, because each round needs it right after the open.

The last weakness is how the tests call OpenRoom. It uses fatal assertions, but those return only from the helper, so a caller continues with a room that never formed and reports a string of secondary failures. CreateRoom is already wrapped in ASSERT_NO_FATAL_FAILURE by the workspace test. I use the same form for the OpenRoom calls, so a test stops at the real cause.

None of this changes the program, and the new expectations come from the link rule, the proxy's stated contract and behaviour the present tests already exercise. The guest sending a chart is the one step I infer, from the guest's window being offered as a target and from typed lines already travelling from guest to host. The only new dependency is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,6 +74,9 @@
     {
         ASSERT_TRUE(s_started);
         s_peer->PointBrandHere(QStringLiteral("alice"), QStringLiteral("secret"));
+        // The store outlives each test: what an earlier one cast is not this one's.
+        for (const QString& name : StoredCasts())
+            QFile::remove(s_peer->Path("SkellanCast/" + name));
         client.SimLogon("tester");
         g_pDataFeed = &feed;
         SetSymbolLinkHub(&hub);
@@ -201,6 +205,32 @@
         };
         Control<QPushButton>(guest, "108")->click();
         ASSERT_TRUE(waitFor([&] { return Users(owner) == 2 && Users(guest) == 2; })) << Chat(guest).toStdString();
+    }
+
+    // The files of the casts the store holds.
+    static QStringList StoredCasts() { return QDir(s_peer->Path("SkellanCast")).entryList(QDir::Files); }
+
+    // The user picks this room's window when a chart is sent and more than one qualifies.
+    static void ChooseRoom(CDisplayDoc* room)
+    {
+        GetBroadcastServices().chooseTarget = [room](QWidget*, const QList<BroadcastServices::Target>& targets) {
+            for (int i = 0; i < targets.size(); ++i)
+                if (targets[i].wrapper == room->Wrapper())
+                    return i;
+            return -1;
+        };
+    }
+
+    // The chart a cast opened beside the one sent; null when none came in time.
+    CChartDoc* ReceivedBeside(CChartDoc* sent)
+    {
+        CDocTemplate* charts = manager.Template(DocKind::Chart);
+        if (!waitFor([&] { return charts->Documents().size() == 2; }, std::chrono::seconds(30)))
+            return nullptr;
+        for (CBaseDoc* doc : charts->Documents())
+            if (doc != sent)
+                return qobject_cast<CChartDoc*>(doc);
+        return nullptr;
     }
 
     static void Type(CBaseDoc* doc, const QString& text)
@@ -236,24 +266,61 @@
     CDisplayDoc* ann = OpenRoomWindow("ann");
     CDisplayDoc* bob = OpenRoomWindow("bob");
     ASSERT_TRUE(ann && bob);
-    OpenRoom(ann, bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
     // The sender's own window is unlinked, so only the receiver's call can move a chart.
     ann->SetSymbolGroup(kLinkBlack);
     bob->SetSymbolGroup(2);
     CChartDoc* linked = NewChart(2);
     CChartDoc* other = NewChart(3);
-    ASSERT_TRUE(linked && other);
+    CChartDoc* white = NewChart(kLinkWhite);
+    CChartDoc* unlinked = NewChart(kLinkBlack);
+    ASSERT_TRUE(linked && other && white && unlinked);
     ASSERT_EQ(linked->GetSymbol(), "IBM");
-
+    ASSERT_EQ(white->GetSymbol(), "IBM");
+
+    // A White chart is linked to every group, the receiver's too; a Black one to none.
     Type(ann, "/SYM:MSFT");
-    ASSERT_TRUE(waitFor([&] { return linked->GetSymbol() == "MSFT"; })) << Chat(bob).toStdString();
+    ASSERT_TRUE(waitFor([&] { return linked->GetSymbol() == "MSFT" && white->GetSymbol() == "MSFT"; }))
+        << Chat(bob).toStdString();
     EXPECT_TRUE(Chat(bob).contains("SymbolCast: MSFT"));
     EXPECT_EQ(other->GetSymbol(), "IBM");
+    EXPECT_EQ(unlinked->GetSymbol(), "IBM");
 
     // A symbol the room's check refuses is shown but never reaches the links.
     Type(ann, "/SYM:../../x");
     ASSERT_TRUE(waitFor([&] { return Chat(bob).contains("SymbolCast: ../../x"); }));
     EXPECT_EQ(linked->GetSymbol(), "MSFT");
+    EXPECT_EQ(white->GetSymbol(), "MSFT");
+}
+
+// A cast goes to the group the receiving room has when it comes: to no chart while the room is
+// unlinked, and to another group's charts once the user changes the group.
+TEST_F(RoomCastTest, SymbolCastFollowsTheReceivingRoomsGroupAsItChanges)
+{
+    CDisplayDoc* ann = OpenRoomWindow("ann");
+    CDisplayDoc* bob = OpenRoomWindow("bob");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
+    ann->SetSymbolGroup(kLinkBlack);
+    bob->SetSymbolGroup(kLinkBlack);
+    CChartDoc* second = NewChart(2);
+    CChartDoc* third = NewChart(3);
+    ASSERT_TRUE(second && third);
+
+    Type(ann, "/SYM:MSFT");
+    ASSERT_TRUE(waitFor([&] { return Chat(bob).contains("SymbolCast: MSFT"); })) << Chat(bob).toStdString();
+    EXPECT_EQ(second->GetSymbol(), "IBM");
+    EXPECT_EQ(third->GetSymbol(), "IBM");
+
+    bob->SetSymbolGroup(2);
+    Type(ann, "/SYM:AAPL");
+    ASSERT_TRUE(waitFor([&] { return second->GetSymbol() == "AAPL"; })) << Chat(bob).toStdString();
+    EXPECT_EQ(third->GetSymbol(), "IBM");
+
+    bob->SetSymbolGroup(3);
+    Type(ann, "/SYM:MSFT");
+    ASSERT_TRUE(waitFor([&] { return third->GetSymbol() == "MSFT"; })) << Chat(bob).toStdString();
+    EXPECT_EQ(second->GetSymbol(), "AAPL");
 }
 
 TEST_F(RoomCastTest, ChartSentWithSkellanCastItOpensOnTheReceivingSide)
@@ -261,7 +328,7 @@
     CDisplayDoc* ann = OpenRoomWindow("ann");
     CDisplayDoc* bob = OpenRoomWindow("bob");
     ASSERT_TRUE(ann && bob);
-    OpenRoom(ann, bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
     CChartDoc* sent = NewChart(4);
     ASSERT_NE(sent, nullptr);
     hub.SetSymbol("AAPL", 4, 1);
@@ -270,28 +337,17 @@
     ASSERT_TRUE(sent->CanBroadcast());
 
     // Both room windows qualify; the user picks the owner's.
-    GetBroadcastServices().chooseTarget = [ann](QWidget*, const QList<BroadcastServices::Target>& targets) {
-        for (int i = 0; i < targets.size(); ++i)
-            if (targets[i].wrapper == ann->Wrapper())
-                return i;
-        return -1;
-    };
+    ChooseRoom(ann);
     SetDataServiceAccountName("ann");
     ASSERT_TRUE(sent->BroadcastIt(nullptr));
-    const QStringList stored = QDir(s_peer->Path("SkellanCast")).entryList(QDir::Files);
+    const QStringList stored = StoredCasts();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0].startsWith("ann")) << stored[0].toStdString();
     EXPECT_TRUE(Chat(ann).contains("SkellanCasting: /SkellanCast"));
 
-    CDocTemplate* charts = manager.Template(DocKind::Chart);
-    ASSERT_TRUE(waitFor([&] { return charts->Documents().size() == 2; }, std::chrono::seconds(30)))
-        << Chat(bob).toStdString();
+    CChartDoc* received = ReceivedBeside(sent);
+    ASSERT_NE(received, nullptr) << Chat(bob).toStdString();
     EXPECT_TRUE(Chat(bob).contains("Receiving SkellanCast: /SkellanCast"));
-    CChartDoc* received = nullptr;
-    for (CBaseDoc* doc : charts->Documents())
-        if (doc != sent)
-            received = qobject_cast<CChartDoc*>(doc);
-    ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->GetSymbol(), "AAPL");
     EXPECT_EQ(received->Settings().series[0].chartType, sent->Settings().series[0].chartType);
     EXPECT_NE(View(received), nullptr);
@@ -300,6 +356,33 @@
     EXPECT_TRUE(QDir(ProgramHomeFolder()).entryList({"rxskellancast*"}, QDir::Files).isEmpty());
 }
 
+// The room's host receives as its members do: a chart sent through the member's window is stored
+// under the member's name and opens at the host.
+TEST_F(RoomCastTest, ChartSentByAMemberOpensAtTheHost)
+{
+    CDisplayDoc* ann = OpenRoomWindow("ann");
+    CDisplayDoc* bob = OpenRoomWindow("bob");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
+    CChartDoc* sent = NewChart(4);
+    ASSERT_NE(sent, nullptr);
+    hub.SetSymbol("AAPL", 4, 1);
+    ASSERT_EQ(sent->GetSymbol(), "AAPL");
+
+    ChooseRoom(bob);
+    SetDataServiceAccountName("bob");
+    ASSERT_TRUE(sent->BroadcastIt(nullptr));
+    const QStringList stored = StoredCasts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].startsWith("bob")) << stored[0].toStdString();
+    EXPECT_TRUE(Chat(bob).contains("SkellanCasting: /SkellanCast"));
+
+    CChartDoc* received = ReceivedBeside(sent);
+    ASSERT_NE(received, nullptr) << Chat(ann).toStdString();
+    EXPECT_TRUE(Chat(ann).contains("Receiving SkellanCast: /SkellanCast"));
+    EXPECT_EQ(received->GetSymbol(), "AAPL");
+}
+
 // File > Open of the workspace that hosts a room, over itself, twice: before the file is read, the
 // old room window is gone and the directory has let go of its name, so the room read from the file
 // is hosted again, each time, and nobody is told its name already exists.
@@ -318,6 +401,12 @@
     commands->SetFilePrompt([&](bool, const QString&) { return path; });
     WorkspaceHooks& hooks = GetWorkspaceHooks();
     const WorkspaceHooks kept = hooks;
+    // Put back however the test ends: the hook set below refers to this test's own variables.
+    const auto restore = qScopeGuard([&] {
+        hooks.loadingBegin = kept.loadingBegin;
+        g_AppPreferences.ConfirmWorkspaceClosing = ask;
+        commands->SetFilePrompt({});
+    });
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
         CDisplayDoc* old = static_cast<CDisplayDoc*>(manager.Template(DocKind::Display)->Documents().value(0));
@@ -345,8 +434,6 @@
         EXPECT_TRUE(waitFor([&] { return Listed("Closing Bell") == 1 && Users(room) == 1; })) << Chat(room).toStdString();
         EXPECT_FALSE(Chat(room).contains("Room Name Already Exists.")) << Chat(room).toStdString();
     }
-    g_AppPreferences.ConfirmWorkspaceClosing = ask;
-    commands->SetFilePrompt({});
 }
 
 // A host may answer a received cast with a message box, an event loop of its own inside the
@@ -356,6 +443,7 @@
 TEST_F(RoomCastTest, ARoomKeepsTalkingAfterACastTheHostAnswersWithAMessage)
 {
     auto& fetch = CAutoProxy::Services().remoteGetFile;
+    const auto restore = qScopeGuard([&fetch, own = fetch] { fetch = own; });
     fetch = [quiet = fetch](const QString& folder, const QString& name, const QString& local, QString* error) {
         const bool ok = quiet(folder, name, local, error);
         if (!ok)
@@ -365,7 +453,7 @@
     CDisplayDoc* ann = OpenRoomWindow("ann");
     CDisplayDoc* bob = OpenRoomWindow("bob");
     ASSERT_TRUE(ann && bob);
-    OpenRoom(ann, bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
     ASSERT_NE(ann->Wrapper()->DisplaySetString, nullptr);
     // The room talks on while the box is open; the pause only lets the lines travel (on a slow
     // machine they may arrive after the box, which this test then does not tell apart).
@@ -388,6 +476,34 @@
     EXPECT_TRUE(waitFor([&] { return Chat(ann).contains("and so am I"); })) << Chat(ann).toStdString();
 }
 
+// This program's own receive of a cast whose chart the store lacks tells no one: no message box
+// shows, no chart opens, and the room goes on talking.
+TEST_F(RoomCastTest, ACastTheStoreLacksOpensNothingAndShowsNoMessage)
+{
+    int failures = 0;
+    auto& fetch = CAutoProxy::Services().remoteGetFile;
+    const auto restore = qScopeGuard([&fetch, own = fetch] { fetch = own; });
+    // The program's own download, only counted.
+    fetch = [&failures, own = fetch](const QString& folder, const QString& name, const QString& local, QString* error) {
+        const bool ok = own(folder, name, local, error);
+        failures += !ok;
+        return ok;
+    };
+    CDisplayDoc* ann = OpenRoomWindow("ann");
+    CDisplayDoc* bob = OpenRoomWindow("bob");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
+    ASSERT_NE(ann->Wrapper()->DisplaySetString, nullptr);
+
+    ann->Wrapper()->DisplaySetString(ann->Instance(), TQ_DISPLAY_STR_SKELLANCAST, "Lost chart\\missing.chart");
+    ASSERT_TRUE(waitFor([&] { return Chat(bob).contains("Receiving SkellanCast: Lost chart") && failures > 0; }))
+        << Chat(bob).toStdString();
+    Type(ann, "still here");
+    EXPECT_TRUE(waitFor([&] { return Chat(bob).contains("still here"); })) << Chat(bob).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(manager.Template(DocKind::Chart)->Documents().isEmpty());
+}
+
 // A member whose room ends (its host's window closes) sees it in the window's title and user
 // list, and a line typed then is not shown as sent.
 TEST_F(RoomCastTest, AMemberWhoseRoomEndsShowsNoRoomAndSendsNothing)
@@ -395,7 +511,7 @@
     CDisplayDoc* ann = OpenRoomWindow("ann");
     CDisplayDoc* bob = OpenRoomWindow("bob");
     ASSERT_TRUE(ann && bob);
-    OpenRoom(ann, bob);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
     ASSERT_TRUE(waitFor([&] { return bob->GetTitle() == "SkellanCast: Desk"; })) << bob->GetTitle().toStdString();
 
     ann->OnCloseDocument();
